When the launcher prepares modloader.ini, each of the four groups it writes repeats the same opening, key-by-key and closing calls, so the few values that matter are hard to pick out and a forgotten closing call would put later keys in the wrong group. Make each group read as its name and its keys. The resulting file must stay exactly as it is today.

The block that runs when `writable(profile)` succeeds fills four groups: Folder.Config, Profiles.Default.Config, Profiles.Default.IgnoreMods and Profiles.Default.Priority. Each group has its own `beginGroup` and `endGroup` pair, and every key has its own `setValue` or `remove` call. Only eight keys are involved, counted per group, yet they are spread over nineteen lines. The pairing is also kept by hand: `beginGroup` nests, so if one `endGroup` were forgotten, the next group's keys would land under a combined prefix and the compiler would say nothing.

I want one small function in the anonymous namespace, `writeGroup`, that opens a group, goes through a list of key and value pairs in order, and closes the group. The block then becomes four calls that read like the file they produce. I considered dropping the groups and passing full keys such as Profiles.Default.Priority/custom to `setValue`. That removes the pairing problem, but it repeats the long group prefix on every key, which only swaps one duplication for another.

The IgnoreMods group is the one that does not merely set values. It sets custom to 1 when `simple_textures[game]` is non-zero and removes it otherwise, and it always removes customveh. To cover this in the same list, `writeGroup` treats an invalid `QVariant` as a request to remove the key. That check has to be explicit, because passing an invalid `QVariant` to `setValue` would store an entry for the key instead of deleting it. None of the real values here can be mistaken for that marker: `false`, 1 and the two strings all make valid variants, so IgnoreAllMods is still written as false.

Take a modloader.ini that already has custom=1 and customveh=1 under Profiles.Default.IgnoreMods. With `simple_textures[game]` at 0, the present code takes the `else` branch and then removes customveh, so both keys disappear. With the new code `ignoreCustom` is an invalid variant, and both list entries lead to `remove`, so the result is the same. With `simple_textures[game]` at 1, both versions leave custom=1 and drop customveh. The Priority group ends with 1 for both names in either case. Groups and keys are also handled in the same sequence as before, so the order in which `QSettings` sees them does not change.

Nothing else has to change, since the function is local and the conditions around the block stay. The config.ini path built right after this block is a separate file whose keys probably follow their own rules, so I leave it alone. A test should start from a file holding both IgnoreMods keys, run the preparation with simple textures on and off, and check all four groups, including that the two false values are present and that a removed key is really absent, not stored as an invalid value.

@@ -117,6 +117,20 @@
     }
 }
 
+// Writes one group of an INI file, key by key in the given order. A key whose value is an invalid
+// QVariant is removed instead.
+void writeGroup(QSettings &ini, const QString &group, std::initializer_list<std::pair<const char *, QVariant>> keys)
+{
+    ini.beginGroup(group);
+    for (const auto &[key, value] : keys) {
+        if (value.isValid())
+            ini.setValue(QString::fromLatin1(key), value);
+        else
+            ini.remove(QString::fromLatin1(key));
+    }
+    ini.endGroup();
+}
+
 } // namespace
 
 void mainw::StartGame()
@@ -234,25 +248,13 @@
     // 1.
     if (writable(profile)) {
         QSettings ini(profile, QSettings::IniFormat);
-        ini.beginGroup(QStringLiteral("Folder.Config"));
-        ini.setValue(QStringLiteral("Profile"), QStringLiteral("Default"));
-        ini.endGroup();
-        ini.beginGroup(QStringLiteral("Profiles.Default.Config"));
-        ini.setValue(QStringLiteral("IgnoreAllMods"), false);
-        ini.setValue(QStringLiteral("ExcludeAllMods"), false);
-        ini.setValue(QStringLiteral("Parents"), QStringLiteral("$None"));
-        ini.endGroup();
-        ini.beginGroup(QStringLiteral("Profiles.Default.IgnoreMods"));
-        if (m_gameManager->m_config.simple_textures[game])
-            ini.setValue(QStringLiteral("custom"), 1);
-        else
-            ini.remove(QStringLiteral("custom"));
-        ini.remove(QStringLiteral("customveh"));
-        ini.endGroup();
-        ini.beginGroup(QStringLiteral("Profiles.Default.Priority"));
-        ini.setValue(QStringLiteral("custom"), 1);
-        ini.setValue(QStringLiteral("customveh"), 1);
-        ini.endGroup();
+        const QVariant ignoreCustom = m_gameManager->m_config.simple_textures[game] ? QVariant(1) : QVariant();
+        writeGroup(ini, QStringLiteral("Folder.Config"), {{"Profile", QStringLiteral("Default")}});
+        writeGroup(ini, QStringLiteral("Profiles.Default.Config"),
+                   {{"IgnoreAllMods", false}, {"ExcludeAllMods", false}, {"Parents", QStringLiteral("$None")}});
+        writeGroup(ini, QStringLiteral("Profiles.Default.IgnoreMods"),
+                   {{"custom", ignoreCustom}, {"customveh", QVariant()}});
+        writeGroup(ini, QStringLiteral("Profiles.Default.Priority"), {{"custom", 1}, {"customveh", 1}});
     }
 
     const QString config = gameFolder + QStringLiteral("/modloader/.data/config.ini");
